When a copy between a tiled image and a smart image fails, the caller gets only a bare status. Status 10 can mean several different shortages, and nothing says which square was being moved or which pixel sizes disagreed. Please have each failing copy in this file write one readable line to stderr that says which operation failed, what it was working on and what it could not get. A caller that merely checks whether the two images can exchange squares must stay silent. Statuses, copied pixels and the output of successful copies must not change.

Both directions of the exchange report failure only through an integer. In `copyFromSmartImage`, a nonzero result of `exchangeStatus` is passed straight on, and a failed `setBounds` becomes `NoMemory`. In `copySquaresFrom`, four separate conditions also become `NoMemory`: a tile that is not writable, a solid tile that cannot be made, a filled tile that cannot be made, and a page that cannot be bound. `copyToSmartImage` has the same pattern with one `bind`. Someone who gets status 10 from a large copy therefore cannot tell which of these happened, or where.

The information exists at each of those returns and is then thrown away. Inside the visitor I have the `Square` with its page origin `px`, `py` and its page handle, and the region is captured by reference. At the entry points I have the box and both images. So the fix is to write one line to stderr at the point of failure and return the same status as before. No bookkeeping on the successful path is needed.

The tempting place for the mismatch message is `exchangeStatus`, because both entry points go through it. I leave it silent. The region copy in `ilKTTiledImage.cpp` calls it as a condition, `exchangeStatus(smart) == 0`, to decide whether square-by-square copying is possible. A nonzero answer there is a choice of path and not a failed operation, so a message would be misleading noise. The two public copies report the refusal themselves through `notExchangeable`, which prints and hands back the status it was given.

For failures at a square the opposite holds, and I report inside `copySquaresFrom` and not in its caller. The region copy also calls `copySquaresFrom` directly, so a message in `copyFromSmartImage` would miss those failures. It would also no longer know the square or the thing that was wanted. The line names `copySquaresFrom`, which is accurate for both callers. `copyFromSmartImage` prints nothing more about that status, so one failure gives one line.

A failed page bind needs one more detail. The comment on `SmartPageHandle` says that a failed `realize` leaves the page in the state it had, and that the cause may be a missing buffer or a swapped copy that cannot be read back. Printing the page state therefore helps to separate the two: "constant" points to a buffer that was not available, while "swapped out" leaves the swap file as a suspect. `stateName` turns the state into a word so that nobody has to look up the enum values. I print the state for tile failures too, because the helper is shared and the word still says what the tile was to be filled from.

I use `std::fprintf` and not streams or `printBox`. Most of these messages are written when memory is short, so I want no string building, and a single call with a fixed format keeps each line together. `printBox` writes to a stream in its own multi-field layout, and I would have to check whether it ends its line. `<cstdio>` is the only new include.

Take a tiled image with 4 bytes per pixel and a mask with 1 byte per pixel, and the box `ImageBox(0, 0, 0, 256, 128, 1)`. Under the present lines `copyFromSmartImage` returns 29 and prints nothing of its own. Under the new lines it still returns 29, and stderr gets "ilKTTiledImage::copyFromSmartImage: status 29 for box 256 x 128 at (0, 0); bytes per pixel: smart image 1, tiled image 4". The reader sees the disagreement at once.

Now take `copySquaresFrom` with a region of 256 x 256 at the origin, where the filled tile at page origin (128, 0) cannot be made and its page is in memory. Today the result is 10 with no location. Afterwards the result is still 10, with "ilKTTiledImage::copySquaresFrom: could not get a filled tile at square (128, 0), page in memory; region 256 x 256 at (0, 0)". Since the pages are visited row by row, this also tells the reader that only the square at (0, 0) had been done.

`notExchangeable` has to work when there is nothing to compare. The smart image may be null, and a tiled image that failed validation may have no store, so it prints 0 for whichever is missing and dereferences neither. The failed `setBounds` gets its own text about the tile grid, because there the pixel sizes agree and printing them would point in the wrong direction.

A test should capture stderr around a mismatched copy in each direction and check for status 29 and both byte counts. It should also check that a successful copy leaves stderr empty, and that a region copy which only consults `exchangeStatus` prints nothing from this file. A case with an induced tile shortage should check the square's origin and the name of what was missing. Existing checks on the returned statuses hold, because each helper returns the value that the replaced line returned.

@@ -7,6 +7,7 @@
 #include "Components/PaintCore/Stores/ilKTTiledImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Components/PaintCore/Memory/ilPixelTypes.h"
@@ -76,6 +77,48 @@
     return (ptrdiff_t(local.y) * kSmartPageSize + local.x) * bpp;
 }
 
+/// The state of a page in words, for the failure messages.
+const char* stateName(const SmartPage& page) {
+    switch (page.state) {
+    case SmartPage::StateInMemory:
+        return "in memory";
+    case SmartPage::StateSwappedOut:
+        return "swapped out";
+    case SmartPage::StateConstant:
+        return "constant";
+    case SmartPage::StateDeferred:
+        return "deferred";
+    default:
+        return "in another state";
+    }
+}
+
+/// Reports on stderr a copy refused before any pixel moved (0 bytes per
+/// pixel: no such image or store); answers the status given.
+int32_t notExchangeable(const ilKTTiledImage& tiled, const ilSmartImage* smart,
+                        const char* operation, const ImageBox& box, int32_t status) {
+    const kt::RefPtr<ktTiledImage::Image> store = tiled.getTiledImage();
+    std::fprintf(stderr,
+                 "ilKTTiledImage::%s: status %d for box %d x %d at (%d, %d); "
+                 "bytes per pixel: smart image %d, tiled image %d\n",
+                 operation, status, box.nx, box.ny, box.x, box.y,
+                 smart ? int32_t(smart->directory.bytesPerPixel) : 0,
+                 store ? store->bytesPerPixel() : 0);
+    return status;
+}
+
+/// Reports on stderr the square a copy stops at and what it could not get
+/// there; answers NoMemory. The squares before it, row by row, are done.
+int32_t noMemoryAt(const Square& s, const char* operation, const char* wanted,
+                   const ImageBox& region) {
+    std::fprintf(stderr,
+                 "ilKTTiledImage::%s: could not get %s at square (%d, %d), page %s; "
+                 "region %d x %d at (%d, %d)\n",
+                 operation, wanted, s.px, s.py, stateName(*s.handle->page), region.nx, region.ny,
+                 region.x, region.y);
+    return NoMemory;
+}
+
 } // namespace
 
 int32_t ilKTTiledImage::exchangeStatus(ilSmartImage* smart) {
@@ -88,10 +131,15 @@
 }
 
 int32_t ilKTTiledImage::copyFromSmartImage(ilSmartImage* smart, const ImageBox& box) {
+    // Reported here, not in exchangeStatus: others only ask it which way to copy.
     if (const int32_t result = exchangeStatus(smart); result != 0)
-        return result;
-    if (!tiledImage_->setBounds(Rect{box.x, box.y, box.nx, box.ny}))
+        return notExchangeable(*this, smart, "copyFromSmartImage", box, result);
+    if (!tiledImage_->setBounds(Rect{box.x, box.y, box.nx, box.ny})) {
+        std::fprintf(stderr,
+                     "ilKTTiledImage::copyFromSmartImage: no tile grid for box %d x %d at (%d, %d)\n",
+                     box.nx, box.ny, box.x, box.y);
         return NoMemory;
+    }
     ImageBox bounds;
     smart->getBounds(&bounds);
     const ImageBox region = clipped(
@@ -115,21 +163,21 @@
         s.handle->tryCollapse(nullptr);
         ktTiledImage::TileNodeWriter writer(&store.container().nodeAt(s.tile));
         if (!writer.isWritable())
-            return NoMemory;
+            return noMemoryAt(s, "copySquaresFrom", "a private copy of a shared tile", region);
         TileNode& node = *writer.node();
         const bool constant = s.handle->page->state == SmartPage::StateConstant;
         const uint32_t value = s.handle->page->constantValue;
         if (s.whole && constant) {
             if (!node.setTileKind(Tile::Solid, store, false))
-                return NoMemory;
+                return noMemoryAt(s, "copySquaresFrom", "a solid tile", region);
             node.fillWhole(&value); // little-endian: a 1-byte value is the first byte
             return 0;
         }
         // The tile first: its memory is had before the page is pinned.
         if (!node.setTileKind(Tile::Filled, store, !s.whole))
-            return NoMemory;
+            return noMemoryAt(s, "copySquaresFrom", "a filled tile", region);
         if (!view.bind(s.handle, SmartPageHandle::RealizeRead))
-            return NoMemory;
+            return noMemoryAt(s, "copySquaresFrom", "the page for reading", region);
         SmartPage* page = s.handle->page;
         if (page->state == SmartPage::StateConstant)
             node.tile()->fillRect(&page->constantValue, s.local);
@@ -143,7 +191,7 @@
 
 int32_t ilKTTiledImage::copyToSmartImage(ilSmartImage* smart, const ImageBox& box) {
     if (const int32_t result = exchangeStatus(smart); result != 0)
-        return result;
+        return notExchangeable(*this, smart, "copyToSmartImage", box, result);
     // Only the tile range holds pixels of this image: the page walk and the
     // tiles stay in step over it.
     const ImageBox region = clipped(box, *tiledImage_);
@@ -168,7 +216,7 @@
         const int32_t mode =
             s.whole ? SmartPageHandle::RealizeOverwrite : SmartPageHandle::RealizeWrite;
         if (!view.bind(s.handle, mode))
-            return NoMemory;
+            return noMemoryAt(s, "copyToSmartImage", "the page for writing", region);
         SmartPage* page = s.handle->page;
         page->alphaClass = SmartPage::AlphaMixed;
         page->pristine = 0;
